The tests for the message field's length limit leave part of its promised behaviour unchecked. The opening comment says that a report's extra room is counted, yet the report choice is false throughout. No test gives the field a text from the program that is already longer than six parts, and after a refused keystroke the size last announced for the counter is not checked. Please cover these cases, along with the limits at which a delivery report would no longer fit, so that a regression in drafts, forwarded messages or the report choice is caught.

The opening comment promises three things: an edit that would make a seventh part is undone whole, the text and the counter stay as they were, and a report's extra room is counted. The first is well checked. The second is checked only for the text, and the third is not checked at all. The euro sign test declares `report` and captures it by reference, which looks like preparation for a report case, but the value stays false. A reader would believe in coverage that does not exist.

The missing case that matters most to users is a text the program supplies. `MessageLengthGuard::setText` is documented to put a draft or a forwarded message in the field whole, however long, because only the user's own edits are held to six parts. If that distinction broke, a long draft would be refused on opening, or the user could go on lengthening it. Both failures would pass the present tests unnoticed, since they fill the field with `setPlainText`, which the guard treats like any other edit.

I take six full parts plus one letter as the program's text. That is the smallest text over the limit, so it tests the boundary itself. After `setText` I expect no refusal, the whole text in the field and seven parts from `size()`. I read the count from `size()` and not from the `sizeChanged` signal, because the declaration states plainly that `size()` covers the field's text, whereas the exact moment at which `setText` signals would still have to be checked.

Next comes the user's side of the same text. The guard's contract says that an edit which makes a longer text longer still is undone. I paste another six parts and do not type one letter, because an extra letter would leave the count at seven, and whether "longer" is measured in letters or in parts is not something I want this test to decide. The paste is longer by both measures, so exactly one refusal must follow and the seven-part text must remain.

The user must also be able to bring such a text back under the limit. Deleting the last letter leaves exactly six parts, so the refusal count has to stay at one, the field has to hold the shorter text and `size()` has to report six parts. I move the cursor to the end again before deleting, because the restored cursor position after a refused paste is a separate matter and the test should not depend on it.

For the counter after a refused keystroke, I add a spy on `sizeChanged` to the existing test. With the field at six parts and a typed "b", the present lines see one refusal and the old text, and would accept a guard that had announced seven parts to the counter. The new checks require that the last announced size has six parts. I do not require the number of signals to stay constant, since a repeated announcement of the correct size would do the counter no harm.

The report case needs care. How much room a report takes depends on the regional delivery method, which may be a text prefix or a status report, and without a method there is no extra room at all. Which one applies inside the guard is not something this test sets, so an exact number with the report on would be a guess. What the contract does guarantee is that the parts are counted with the choice of the moment. I therefore count how often the callback is asked, and I check that `size()` asks it again after the choice changes.

With "hola" and the report off, the size must be 156 characters left in one part, because four of the 160 septets are used. With the report on, the characters left must not exceed 156, and when the choice goes back to false the size must equal the first one again. A guard that kept the choice it had at construction would fail the check on the callback. The euro sign test then no longer needs a variable, so its guard can simply take a callback that returns false, as another test's guard already does.

`reportWouldOverflow` is where the report meets the six-part limit, and it decides whether the report box is offered. It is true from six parts upwards when at most two characters are left. I pin down both sides of each bound: `{2, 6}` overflows and `{3, 6}` does not, `{0, 5}` does not because a further part is still allowed, and `{0, 7}` does. This is a plain function of a size, so it belongs beside the counter tests, without a widget and without the fixture.

Finally, the opening comment has to say what the tests really establish. It should mention the longer text from the program and the report choice being read at each count, and it should stop claiming that a report's extra room is counted. Everything here concerns tests only, so the guard, the counter and the codec keep their behaviour, and no new include is needed.

@@ -1,6 +1,8 @@
 // The message field's six-part limit and the counter's line: an edit that
 // would make a seventh part is undone whole (typed or pasted), the text and
-// the counter stay as they were, and a report's extra room is counted.
+// the counter stay as they were, and a longer text the program gives is kept
+// whole until the user shortens it. The report choice is asked for at each
+// count, and the report box has its own limit near the end of the sixth part.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,7 @@
     QPlainTextEdit field;
     MessageLengthGuard guard(field, [] { return false; });
     QSignalSpy refused(&guard, &MessageLengthGuard::refused);
+    QSignalSpy sizes(&guard, &MessageLengthGuard::sizeChanged);
 
     field.setPlainText(kSixParts);
     EXPECT_EQ(refused.count(), 0);
@@ -48,6 +51,8 @@
     QTest::keyClicks(&field, QStringLiteral("b"));
     EXPECT_EQ(refused.count(), 1);
     EXPECT_EQ(field.toPlainText(), kSixParts) << "the typed letter is taken back";
+    ASSERT_FALSE(sizes.isEmpty());
+    EXPECT_EQ(sizes.last().at(1).toInt(), 6) << "the counter never hears of a seventh part";
 
     field.setPlainText(QStringLiteral("hola"));
     field.moveCursor(QTextCursor::End);
@@ -68,8 +73,7 @@
 
 TEST_F(MessageLengthGuardTest, AnEuroSignCountsAsTheCodecSplitsIt) {
     QPlainTextEdit field;
-    bool report = false;
-    MessageLengthGuard guard(field, [&] { return report; });
+    MessageLengthGuard guard(field, [] { return false; });
     QSignalSpy sizes(&guard, &MessageLengthGuard::sizeChanged);
 
     field.setPlainText(QString(159, QLatin1Char('a')));
@@ -81,6 +85,52 @@
     EXPECT_EQ(sizes.last().at(1).toInt(), 2);
 }
 
+TEST_F(MessageLengthGuardTest, ALongerTextOfTheProgramIsKeptAndMayOnlyShrink) {
+    QPlainTextEdit field;
+    MessageLengthGuard guard(field, [] { return false; });
+    QSignalSpy refused(&guard, &MessageLengthGuard::refused);
+
+    // One letter over six full parts.
+    const QString sevenParts = kSixParts + QLatin1Char('b');
+    guard.setText(sevenParts);
+    EXPECT_EQ(refused.count(), 0) << "a draft is not an edit of the user";
+    EXPECT_EQ(field.toPlainText(), sevenParts);
+    EXPECT_EQ(guard.size().parts, 7);
+
+    field.moveCursor(QTextCursor::End);
+    field.insertPlainText(kSixParts);
+    EXPECT_EQ(refused.count(), 1);
+    EXPECT_EQ(field.toPlainText(), sevenParts) << "it may not grow further";
+
+    field.moveCursor(QTextCursor::End);
+    field.textCursor().deletePreviousChar();
+    EXPECT_EQ(refused.count(), 1) << "shortening it is allowed";
+    EXPECT_EQ(field.toPlainText(), kSixParts);
+    EXPECT_EQ(guard.size().parts, 6);
+}
+
+TEST_F(MessageLengthGuardTest, TheReportChoiceIsAskedForAtEachCount) {
+    QPlainTextEdit field;
+    bool report = false;
+    int asked = 0;
+    MessageLengthGuard guard(field, [&] {
+        ++asked;
+        return report;
+    });
+    guard.setText(QStringLiteral("hola"));
+    const PNPDUCodec::MessageSize without = guard.size();
+    EXPECT_EQ(without, (PNPDUCodec::MessageSize{156, 1}));
+
+    // How much room a report takes depends on the region; it never adds any.
+    report = true;
+    const int askedBefore = asked;
+    EXPECT_LE(guard.size().charactersLeft, without.charactersLeft);
+    EXPECT_GT(asked, askedBefore);
+
+    report = false;
+    EXPECT_EQ(guard.size(), without);
+}
+
 TEST(MessageLengthCounterTest, OnePartAndSeveralHaveTheirOwnLines) {
     const auto localize = [](const QString& key) { return key + QStringLiteral(" %@/%@"); };
     EXPECT_EQ(pn::sms::lengthCounterText({12, 1}, localize), QStringLiteral("sms.new.character.counter.label 12/1"));
@@ -90,4 +140,11 @@
     EXPECT_FALSE(pn::sms::withinPartLimit({152, 7}));
 }
 
+TEST(MessageLengthCounterTest, AReportOverflowsOnlyAtTheEndOfTheSixthPart) {
+    EXPECT_TRUE(pn::sms::reportWouldOverflow({2, 6}));
+    EXPECT_FALSE(pn::sms::reportWouldOverflow({3, 6}));
+    EXPECT_FALSE(pn::sms::reportWouldOverflow({0, 5})) << "a sixth part is still free";
+    EXPECT_TRUE(pn::sms::reportWouldOverflow({0, 7}));
+}
+
 }  // namespace
